When a conversion is stopped while its output file is being written, the stop goes unnoticed until the whole file is on the disk. A DVD source that only needs copying can be several gigabytes, so the user waits for a file that is then thrown away. If that source is read-only, the finished copy is read-only too, and a stop at 100 percent leaves it behind. The progress should be asked while output is copied or written, with rising percentages, and 100 kept for the finished file. A stop should return E_ABORT promptly and leave no file.

The weakness sits in the two ways output reaches the disk. For a DVD that is already of the format, Remultiplexed asks the progress at 0, calls CopyFileA, and asks again at 100. For the other formats, WriteWhole hands the complete vector to a single fwrite. Neither call gives job.progress a chance to answer until the last byte is written, so a stop given in between has no effect on the work in progress.

The result is still E_ABORT in the end if the callback keeps refusing, because the question at 100 is honoured and the file is deleted. What is lost is time and disk traffic, and a progress display that stands still. Take a DVD source of 4 GB whose user stops after the first gigabyte. Today the remaining 3 GB are copied, the callback is asked at 100, and only then is the file removed.

There is a second flaw on the same path. CopyFileA carries the source's attributes over to the copy, and DeleteFileA refuses a file with the read-only attribute. A source taken from an optical disc is typically read-only. When the callback returns FALSE at 100 for such a source, DeleteFileA fails without anyone looking at its result. E_ABORT is returned, but the complete copy stays at output, although the function's contract says that nothing is left there after a failure.

For the copy I choose CopyFileExA, because it does what CopyFileA does and also calls a progress routine as it goes. Passing 0 as its flags keeps the overwriting behaviour that the FALSE argument gives today. The alternative is a loop of fread and fwrite, but that would have to find the size of files beyond 4 GB itself, and opening the output with "wb" would truncate the source if both paths ever named the same file. The system call avoids both problems.

The routine, CopyProgress, receives the job through the context pointer, turns the copied and total byte counts into a percentage and passes it to Report. If Report answers false, the routine returns PROGRESS_CANCEL, which makes CopyFileExA delete the partial destination and fail with ERROR_REQUEST_ABORTED. Remultiplexed returns E_ABORT for that error code alone. Any other failure still yields E_FAIL with the existing "cannot be copied to" text, so a full disk is not mistaken for a stop. The routine runs on the calling thread, so the callback is not suddenly called from elsewhere.

For the memory path, WriteWhole writes pieces of 4 MB and asks the progress before each of them. Asking before rather than after has a small advantage: a stop given while the packs were being made is noticed before the first byte is written. The function now has three outcomes instead of two, so it returns an HRESULT: S_OK, E_ABORT for a stop, and E_FAIL with the same message as before for a write that fails. Both callers pass that result on instead of turning everything into E_FAIL.

The percentages need some care. A caller may take 100 to mean that the file is finished, so neither path may report it early. In WriteWhole the offset of the next piece is always smaller than the size, and integer division rounds down, so the value stays below 100. CopyFileExA, however, also calls its routine when everything is copied, so there I cap the value at 99. The question at 100 remains where it is, after the file is closed or copied.

WriteWhole takes the percentage it starts from, because its two callers stand at different points. Re-multiplexing has only reported 0 so far, so it starts there. The coding path starts from 95, which is probably where its own reports have arrived by then. For a coded stream of 40 MB, the present code writes all of it in one fwrite. With pieces of 4 MB the callback is asked ten times, from 95 up to 99, and gets 97 when 20 MB are written. If it refuses there, the remaining 20 MB are never written, the file is closed and deleted, and E_ABORT comes back.

The order of closing and deleting matters in WriteWhole. The file must be closed before DeleteFileA, so the loop only sets a flag and leaves, and one common tail closes, deletes and chooses the result. A failing fclose still counts as a failed write when nothing was stopped. When the user did stop, a failing fclose makes no difference, and E_ABORT is the right answer because no error needs explaining.

For the read-only copy I clear the attributes just before the deletion at 100, and not after every successful copy. A finished copy therefore keeps the attributes it gets today, and only a file that is about to vanish is touched. On the re-multiplexed path the same call is harmless, since that file was just created by fopen.

Some waits remain outside this change. Remultiplex and Multiplex take no callback, so a stop given during them is seen once writing begins. The callback is also asked more often than before, with the same percentage repeated for large files. ConvertFile.cpp calls Transcode with the same arguments as now, so it needs no adjustment, though its progress function should be checked to be cheap enough to be asked this often.

A test should use a callback that returns FALSE from a chosen percentage on. On a DVD copy and on a Video CD re-multiplex larger than one piece, it should expect E_ABORT, no file at output and no later question. A callback that only records should see values that never fall, with 100 exactly once and last. A read-only DVD source stopped at 100 should leave nothing behind, and one that is allowed to finish should give an identical copy.

@@ -2,9 +2,10 @@
  * Turns one source into a stream of the target's disc format and writes it to the output path. A
  * source already of the format keeps its coded streams: for a DVD the file is copied, for the
  * other formats its packs are made anew. Otherwise a DVD goes to DvdTitle, while a Video CD or
- * SVCD is decoded frame by frame, coded, joined with its sound and written in one piece from
- * memory. The progress callback is asked along the way and can stop the work. Running out of
- * memory anywhere on these paths ends as an error code, not as an exception.
+ * SVCD is decoded frame by frame, coded, joined with its sound in memory and written from there.
+ * The progress callback is asked along the way, also while the output is copied or written, and
+ * can stop the work. Running out of memory anywhere on these paths ends as an error code, not as
+ * an exception.
  */
 #include "Transcode.h"
 
@@ -26,19 +27,8 @@
 using mpegcodec::RgbImage;
 
 const int kLargestStreamMB = 640;
-
-// fclose flushes what is still buffered, so its failure counts as a failed write, and an
-// incomplete file is deleted.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    FILE* f = fopen(path.c_str(), "wb");
-    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && fclose(f)) ok = false;
-    if (!ok) {
-        DeleteFileA(path.c_str());
-        *error = path + " cannot be written";
-    }
-    return ok;
-}
+// The progress is asked before each piece of this many bytes that is written.
+const size_t kWritePiece = 4 << 20;
 
 // A job without a callback is never stopped; the percentage is clamped to 0-100 before it is
 // passed on.
@@ -46,21 +36,59 @@
     return !job.progress || job.progress(std::min(100, std::max(0, percent)), job.context);
 }
 
+// Writes the bytes piece by piece, the progress going from `from` towards 100, which is left to
+// the caller. fclose flushes what is still buffered, so its failure counts as a failed write. An
+// incomplete file is deleted; E_ABORT when the progress stopped it.
+HRESULT WriteWhole(const TranscodeJob& job, int from, const std::string& path, const std::vector<uint8_t>& bytes,
+                   std::string* error) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    bool stopped = false;
+    for (size_t at = 0; ok && at < bytes.size(); at += kWritePiece) {
+        if (!Report(job, from + (int)((uint64_t)at * (100 - from) / bytes.size()))) {
+            stopped = true;
+            break;
+        }
+        const size_t piece = std::min(kWritePiece, bytes.size() - at);
+        ok = fwrite(bytes.data() + at, 1, piece, f) == piece;
+    }
+    if (f && fclose(f)) ok = false;
+    if (ok && !stopped) return S_OK;
+    DeleteFileA(path.c_str());
+    if (stopped) return E_ABORT;
+    *error = path + " cannot be written";
+    return E_FAIL;
+}
+
+// CopyFileExA calls this as it copies; the context is the job. 100 is kept for the finished file.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                            HANDLE, HANDLE, LPVOID context) {
+    const TranscodeJob& job = *static_cast<const TranscodeJob*>(context);
+    const LONGLONG percent = total.QuadPart > 0 ? copied.QuadPart * 100 / total.QuadPart : 0;
+    return Report(job, (int)std::min<LONGLONG>(99, percent)) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+}
+
 HRESULT Remultiplexed(const Target& t, const TranscodeJob& job, const std::string& output, std::string* error) {
     if (!Report(job, 0)) return E_ABORT;
     if (t.discFormat == 1) {
         // A DVD's stream is authored from its packs as they are.
-        if (!CopyFileA(job.source.c_str(), output.c_str(), FALSE)) {
+        if (!CopyFileExA(job.source.c_str(), output.c_str(), CopyProgress, const_cast<TranscodeJob*>(&job), nullptr,
+                         0)) {
+            // A copy that the progress stopped has already been deleted by CopyFileExA.
+            if (GetLastError() == ERROR_REQUEST_ABORTED) return E_ABORT;
             *error = job.source + " cannot be copied to " + output;
             return E_FAIL;
         }
     } else {
         mpegcodec::MuxedStream muxed;
         if (!mpegcodec::Remultiplex(t.format(), job.source, &muxed, error)) return E_FAIL;
-        if (!WriteWhole(output, muxed.bytes, error)) return E_FAIL;
+        const HRESULT hr = WriteWhole(job, 0, output, muxed.bytes, error);
+        if (hr != S_OK) return hr;
     }
     // The file is complete by now, but a stop at 100 still means E_ABORT, so it has to be deleted.
+    // The copy of a read-only source is read-only too, and DeleteFileA would refuse it.
     if (!Report(job, 100)) {
+        SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(output.c_str());
         return E_ABORT;
     }
@@ -135,7 +163,8 @@
         *error = job.source + ": " + why;
         return E_FAIL;
     }
-    if (!WriteWhole(output, muxed.bytes, error)) return E_FAIL;
+    const HRESULT hr = WriteWhole(job, 95, output, muxed.bytes, error);
+    if (hr != S_OK) return hr;
     if (!Report(job, 100)) {
         DeleteFileA(output.c_str());
         return E_ABORT;
